The SVG calendar tests draw every page with the built-in leap-second list. No year in that list carries two noted days, so nothing checks that a second note gets its own letter, in its day's cell and in its footnote. A removed leap second is never drawn either, although the calendar supports one.

Let the tests draw a page from another leap-second list. Cover a year with two notes and a year with a removed second, checking the months and the footnotes both times. The existing checks should stay as strict as they are.

The helper `Svg` in this test builds its page with `tolmerand::LeapSecondList::BuiltIn()` written into the call to `MakeCalendarPage`. A test can choose the months, the numbering and today, but not the leap seconds. The noted days of a drawn page come from two sources, the GPS week rollovers and the leap-second list, so the tests control neither except by picking a year.

That limits what they can reach. The built-in table never puts two noted days in one year of the calendar: each leap second from 1980 on falls in a different year, and neither 1999 nor 2019, the rollover years among the known ones, has a leap second as well. A drawing that wrote "a" for each note, or that wrote only the first footnote, would therefore still agree with a page that has one note. The table also only ever rises, so the drawing of a removed second is untested, although `DayNote` documents `leap_seconds` as -1 for that case.

The fix is to let `Svg` take the list as a last parameter. I give it `LeapSecondList::BuiltIn()` as its default, because the present calls all want that list and should keep their meaning without being touched. A second helper that builds a page from another list would repeat the same stream and the same two calls for one different argument. Adding entries to `KnownYears` would not do either, since those years are meant to hold published facts, and an invented leap second does not belong among them.

For two notes I copy the built-in list and append a change to 38 s on 2019-07-01. The year 2019 already has the rollover on 2019-04-07, so the page then has two noted days nearly three months apart. With the present helper, the cell of 2019-06-30 reads 30, 181, 58664, and the only footnote is the rollover. With the longer list, the same cell must read 30, 181, b, 58664, while 2019-04-07 keeps its "a". The second footnote must say that GPS-UTC is 18 s, then 19 s, because TAI minus UTC goes from 37 to 38 and GPS is 19 s behind TAI.

For a removed second I append a change back to 36 s on 2020-07-01. The marked day is 2020-06-30, the day before the change, and GPS-UTC during that day is 18 s. The year 2020 has no rollover, so its one note takes the letter "a". With the built-in list, the cell of that day would carry no letter and the page would have no footnote.

The sentence for an inserted second is documented word for word, so I write it out in the first case. The wording for a removed second is not documented in the same way, and I do not want to guess it. There I fill in a `DayNote` with the day, the kind, 18 and -1, and compare the footnote with what `DayNoteText` returns for it. This still checks the drawing's own work: the right day is marked, the letter stands before the sentence, and the sentence describes a removal. The exact wording belongs to the tests of the grid, not to this one.

Footnotes need some care when read back. The drawing breaks notes into lines by an estimated width, and I would rather not depend on how a broken note is split into elements. A small helper, `NoteWords`, joins the words of all the elements of class `note` in document order. `TextOf` turns each tag into a blank, so two neighbouring pieces cannot run together into one word. Comparing the whole word sequence also fixes the order of the notes and rules out an extra one.

Both new cases need the twelve-month comparison that the known-years test already does. I move it into `ExpectYear`, which takes the drawing, the year and the markers, and the known-years test calls it too, so there is one copy instead of two. The check for 12 groups stays an `ASSERT_EQ`, which keeps the indexing safe. One small difference follows: if that count is wrong, only the helper returns, and the known-years test goes on to check the footnotes and the title. The test still fails, and it reports more.

`Append` returns false when a day does not follow the last entry or the list is full. I assert its result in both cases, because a refused entry would otherwise show up as a confusing mismatch in the months. The last row of the built-in table is 2017-01-01, so both dates follow it today. If a later real leap second made one of them invalid, the assertion would point straight at the cause.

The new names need their headers: `<map>` for the markers parameter, and the `gdata` headers for `LeapSecondList` and `civil2mjd`. The calendar header includes the list's header by the same path, so it should resolve here as well. No program code changes, and the existing calls to `Svg` still draw from the built-in list.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "calendar_pages.h"
+#include "gdata/LeapSecondList.h"
+#include "gdata/TimeRules.h"
 
 namespace {
 
@@ -19,16 +22,17 @@
 using namespace calendar_pages;
 using tolmerand::CalendarDate;
 using tolmerand::CalendarMonth;
+using tolmerand::civil2mjd;
+using tolmerand::LeapSecondList;
 using tolmerand::WeekNumbering;
 
-// Builds a page from the months, the week numbering, today and the built-in leap-second list, then
-// returns the SVG text written for it.
+// Builds a page from the months, the week numbering, today and a leap-second list (the built-in one
+// unless another is given), then returns the SVG text written for it.
 std::string Svg(std::vector<CalendarMonth> months, WeekNumbering numbering,
-                std::optional<CalendarDate> today) {
+                std::optional<CalendarDate> today,
+                const LeapSecondList& leaps = LeapSecondList::BuiltIn()) {
   std::ostringstream out;
-  tolmerand::WriteCalendarSvg(
-      out,
-      tolmerand::MakeCalendarPage(months, numbering, today, tolmerand::LeapSecondList::BuiltIn()));
+  tolmerand::WriteCalendarSvg(out, tolmerand::MakeCalendarPage(months, numbering, today, leaps));
   return out.str();
 }
 
@@ -39,22 +43,60 @@
   return months;
 }
 
+// The words of all the footnotes in order, however they are broken into lines.
+std::vector<std::string> NoteWords(const std::string& svg) {
+  std::string text;
+  for (const std::string& note : Pieces(svg, "<text class=\"note\"", "</text>"))
+    text += TextOf(note);
+  return Words(text);
+}
+
+// Checks the twelve month groups of year y, drawn with GPS weeks and these note markers.
+void ExpectYear(const std::string& svg, int y, const std::map<sys_days, std::string>& markers) {
+  const std::vector<std::vector<std::string>> months = SvgMonths(svg);
+  ASSERT_EQ(months.size(), 12u);
+  for (unsigned m = 1; m <= 12; ++m)
+    EXPECT_EQ(months[m - 1], ExpectedMonth(y, m, kGps, markers)) << "month " << m;
+}
+
 // For each known year, every month group is read back as words and compared with what std::chrono
 // gives. The footnote texts are compared in order, and the title must name the year.
 TEST(CalendarSvg, KnownYearsReadBackAsStdChronoSays) {
   for (const KnownYear& k : KnownYears()) {
     SCOPED_TRACE(k.year);
     const std::string svg = Svg(Year(k.year), WeekNumbering::kGps, std::nullopt);
-    const std::vector<std::vector<std::string>> months = SvgMonths(svg);
-    ASSERT_EQ(months.size(), 12u);
-    for (unsigned m = 1; m <= 12; ++m)
-      EXPECT_EQ(months[m - 1], ExpectedMonth(k.year, m, kGps, k.markers)) << "month " << m;
+    ExpectYear(svg, k.year, k.markers);
     const std::vector<std::string> notes = Pieces(svg, "<text class=\"note\"", "</text>");
     ASSERT_EQ(notes.size(), k.notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(Words(TextOf(notes[i])), k.notes[i]);
     EXPECT_NE(svg.find("<title>GNSS calendar " + std::to_string(k.year) + "</title>"),
               std::string::npos);
   }
+}
+
+// No year has two notes with the built-in list, so a leap second is added to a rollover year.
+TEST(CalendarSvg, TwoNotesTakeTheirLettersInDateOrder) {
+  LeapSecondList leaps = LeapSecondList::BuiltIn();
+  ASSERT_TRUE(leaps.Append({civil2mjd(2019, 7, 1), 38}));
+  const std::string svg = Svg(Year(2019), WeekNumbering::kGps, std::nullopt, leaps);
+  ExpectYear(svg, 2019, {{sys_days(2019y / April / 7), "a"}, {sys_days(2019y / June / 30), "b"}});
+  EXPECT_EQ(NoteWords(svg),
+            Words("a 2019-04-07: GPS week rollover, week 2048 begins: the 10-bit week number of "
+                  "the navigation message returns to 0 "
+                  "b 2019-06-30: ends with a leap second, 23:59:60 UTC; GPS-UTC 18 s, then 19 s"));
+}
+
+TEST(CalendarSvg, RemovedSecondIsNotedOnItsDay) {
+  LeapSecondList leaps = LeapSecondList::BuiltIn();
+  ASSERT_TRUE(leaps.Append({civil2mjd(2020, 7, 1), 36}));
+  const std::string svg = Svg(Year(2020), WeekNumbering::kGps, std::nullopt, leaps);
+  ExpectYear(svg, 2020, {{sys_days(2020y / June / 30), "a"}});
+  tolmerand::DayNote note;
+  note.mjd = civil2mjd(2020, 6, 30);
+  note.kind = tolmerand::DayNoteKind::kLeapSecond;
+  note.gps_minus_utc = 18;
+  note.leap_seconds = -1;
+  EXPECT_EQ(NoteWords(svg), Words("a " + tolmerand::DayNoteText(note)));
 }
 
 TEST(CalendarSvg, GalileoWeeksAndThreeMonths) {
